The processor exception tests check which token each fault brings, but hardly look at the interrupted registers. A handler could see wrong registers, or its register changes could get lost on resumption, and these tests would still pass. I want the fault tests to pin both halves: the condition shows the general registers of the fault and, for x87 faults, the control word; and the resumed code runs with what the handler left, including a supplied result, repaired divide operands or a different x87 control word. A fault inside a handler must leave the outer condition's registers alone.

The opening comment of these tests says that resuming loads the registers, but the checks barely support that sentence. In the fault loop the handler is `resume_in_caller`, the return value of `c.raise()` is dropped, and the assertions that follow concern the recorded token, the procedure at the resume address, the signalled flag, the absence of an x87 save area and the thread's newest condition. Nothing there looks at the general registers that the condition state contains.

The closest thing to a register check is `MoveEipResumesPastTheDivide`, which expects `exc_int_divide()` to return 1, the dividend it had loaded. That shows EAX surviving a resumption that steps over the divide. It does not show that the handler saw EAX as 1, that the other registers survive, or that a value written by the handler would arrive.

The need comes from how a handler uses a condition. It reads `condition_state` to learn what the computation was doing, then writes `resume_state` and sets bits in `change_mask` to influence what happens next. If the exception code filled one register from the wrong field, or ignored a changed one, a PL/I program would continue with bad data and the present checks would probably stay green.

For the first half I compare `condition_state` with the platform's context record, which the block reaches through `exception_context`. Both are documented as describing the moment of the fault, so they have to agree for each fault in the loop, and the test needs no knowledge of what each fixture loads. I also expect the state's EIP to equal `resume_address` before any move. EFLAGS stays out of the comparison because the processor may keep bits there that say nothing about the computation.

I considered adding the registers to the `Seen` record, which would be a natural place for them. That record belongs to the support header shared by the exception tests, and this need is local to the fault cases. A vector filled by the handler actions does the same job here, and it also keeps the order when one routine faults more than once.

For the second half, the simplest visible effect is a result supplied by the handler. With `resume_past_instruction` alone, `exc_int_divide()` returns 1. If the handler also writes 1234 to EAX in the resume state and sets `kMaskEax`, the same call must return 1234. I write the register after the move, so the test does not depend on how the move service treats a mask that is already set.

The same holds when the routine never gets to return. After `exc_null_load()` faults and the resume point moves to the caller, EAX is where the caller looks for the function result, so 1234 must come back there too. This covers a different path, since a frame is left behind on the way.

A stronger case is resuming without any move. The stepping test shows that the resume point starts at the two-byte `idivl %ecx`, so returning true from the handler runs that instruction again. If the handler sets EAX to 42, EDX to 0 and ECX to 6, the routine should return 7. EDX matters because `idivl` divides the 64-bit pair EDX:EAX, and leaving it out would make the test rest on a value it does not control.

Resuming without a move also gives a cheap check of the full register load. When the handler changes nothing the first time, the divisor is still zero and the divide faults again. The registers at the second fault must equal those at the first, because the failed divide altered none of them and the resumption should have restored them. Repairing the operands on that second visit then ends the routine with 7 and exactly two dispatches.

A broken implementation could turn these retries into an endless loop, which is a poor way for a test to fail. Both retry handlers therefore give up and resume in the caller once the expected number of conditions has been seen, so a lost register change shows up as a failed assertion.

The x87 side has its own area. `X87ConditionArea` holds the state as the fault left it and names the save area the thread resumes with. The loop over status words already checks the status bits, so I add the control word: for the zero divide case it must read 0x0362, and for the precision case 0x0340. The handler also checks that the area named in the record is the one the resume state points to, since a handler may arrive at it by either route.

`ResumedCodeKeepsItsX87State` is the right place for a changed control word, because its routines already report the control word in the upper half of their result. Its last check fixes that half at 0x0362 for both rows. I make the expected control word a column and add two rows whose handler stores 0x0262 in the resume state's save area. That value selects double precision and keeps the same exception masks, so the sums of 15 and 7 remain exact and no new exception is unmasked. The handlers still use the unit themselves before resuming, so a value left in the live unit cannot pass for the saved one.

Since those rows can leave the unit at reduced precision, I load 0x037F at the end of each iteration, as the status word test already does after its fixture. Later tests then do not run with a control word chosen for this one.

The nested case deserves a small addition as well. `fault_inside_handler` raises a divide fault while the access violation is still being handled, and the outer handler goes on using its block afterwards. I keep a copy of the outer condition state before the inner fault and compare the registers once that fault has been handled. An inner condition that overwrote the outer one's storage would then be caught where it happens.

All of this is confined to the tests, and the existing expectations keep their values. The assumption I lean on most is the documented contract that masked changes in the resume state are loaded at resumption. If one of the new cases fails, I would treat it as a defect to look into in the exception code and would not loosen the check.

@@ -1,5 +1,6 @@
 // Processor exceptions raised for real by compiled-code fixtures reach the dispatch with their
-// tokens; resuming loads the registers (and leaves the x87 without the exception that trapped).
+// tokens and the registers of the fault; resuming loads the registers, with the changes that a
+// handler made to them (and leaves the x87 without the exception that trapped).
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,72 @@
 
 using namespace exceptions_test;
 
+// The registers of each fault as its handler found them, in the order of the handlers' calls.
+std::vector<MachineState> at_fault;
+// The control word in the save area of the last x87 exception.
+uint16_t fault_control_word = 0;
+
+// The general registers and EIP; EFLAGS may carry bits of the processor's own.
+void expect_same_registers(const MachineState& state, const MachineState& expected) {
+    EXPECT_EQ(state.eip, expected.eip);
+    EXPECT_EQ(state.eax, expected.eax);
+    EXPECT_EQ(state.ecx, expected.ecx);
+    EXPECT_EQ(state.edx, expected.edx);
+    EXPECT_EQ(state.ebx, expected.ebx);
+    EXPECT_EQ(state.esp, expected.esp);
+    EXPECT_EQ(state.ebp, expected.ebp);
+    EXPECT_EQ(state.esi, expected.esi);
+    EXPECT_EQ(state.edi, expected.edi);
+}
+
+MachineState registers_of(const velmar::ContextRecord& context) {
+    MachineState state{};
+    state.eip = context.eip;
+    state.eax = context.eax;
+    state.ecx = context.ecx;
+    state.edx = context.edx;
+    state.ebx = context.ebx;
+    state.esp = context.esp;
+    state.ebp = context.ebp;
+    state.esi = context.esi;
+    state.edi = context.edi;
+    return state;
+}
+
+// Keeps the registers of the condition state, which must be those of the platform's context
+// record. Called before the handler moves the resume point.
+void record_registers(const ConditionInfoBlock* copy) {
+    at_fault.push_back(*copy->condition_state);
+    EXPECT_EQ(copy->condition_state->eip, copy->resume_address);
+    ASSERT_NE(copy->exception_context, nullptr);
+    const auto* context = static_cast<const velmar::ContextRecord*>(copy->exception_context);
+    expect_same_registers(*copy->condition_state, registers_of(*context));
+}
+bool record_then_resume_in_caller(ConditionInfoBlock* copy) {
+    record_registers(copy);
+    return resume_in_caller(copy);
+}
+bool record_then_step_over(ConditionInfoBlock* copy) {
+    record_registers(copy);
+    return resume_past_instruction(copy);
+}
+
+// The save area of an x87 exception also names the area that the thread resumes with.
+bool record_x87_then_resume_in_caller(ConditionInfoBlock* copy) {
+    const auto* area = reinterpret_cast<const X87ConditionArea*>(copy->condition_state->x87);
+    if (area != nullptr) {
+        fault_control_word = static_cast<uint16_t>(area->fault.environment[0]);
+        EXPECT_EQ(area->resume, copy->resume_state->x87);
+    }
+    return resume_in_caller(copy);
+}
+
+// Changes a register that the resumed code finds.
+void change_register(ConditionInfoBlock* copy, uint32_t mask, uint32_t MachineState::*reg, uint32_t value) {
+    copy->resume_state->*reg = value;
+    copy->resume_state->change_mask |= mask;
+}
+
 struct FaultCase {
     const char* name;
     int (*raise)();
@@ -45,7 +112,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDispatch dispatch(resume_in_caller);
+        ScriptedDispatch dispatch(record_then_resume_in_caller);
         c.raise();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].token.same_condition(zar2_ctval(c.ctval)));
@@ -84,15 +151,17 @@
     };
     for (const X87Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDispatch dispatch(resume_in_caller);
+        fault_control_word = 0;
+        ScriptedDispatch dispatch(record_x87_then_resume_in_caller);
         exc_x87_status(c.cw, c.sw);
         load_control_word(0x037F);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].token.same_condition(zar2_ctval(c.ctval)));
         ASSERT_TRUE(seen[0].has_x87);
         EXPECT_NE(seen[0].flags & kConditionX87Attached, 0);
-        // The save area keeps the status as the fault left it.
+        // The save area keeps the status and the control word as the fault left them.
         EXPECT_EQ(seen[0].x87_status & 0x7F, c.sw & 0x7F);
+        EXPECT_EQ(fault_control_word, c.cw);
     }
 }
 
@@ -135,6 +204,22 @@
     return resume_at(copy, exc_x87_kept_after);
 }
 
+// A handler changes what the resumed code finds on the x87 in the save area that the resume
+// state names: here the control word, to double precision with the same exceptions unmasked.
+void change_resumed_control_word(ConditionInfoBlock* copy) {
+    X87SaveArea* x87 = copy->resume_state->x87;
+    ASSERT_NE(x87, nullptr);
+    x87->environment[0] = (x87->environment[0] & 0xFFFF0000u) | 0x0262u;
+}
+bool change_control_word_then_step_over(ConditionInfoBlock* copy) {
+    change_resumed_control_word(copy);
+    return use_the_unit_then_step_over(copy);
+}
+bool change_control_word_then_resume_after(ConditionInfoBlock* copy) {
+    change_resumed_control_word(copy);
+    return use_the_unit_then_resume_after(copy);
+}
+
 TEST(ExceptionFaults, ResumedCodeKeepsItsX87State) {
     setup();
     struct {
@@ -143,9 +228,14 @@
         Action action;
         int ctval;
         uint32_t sum;
+        uint32_t control;
     } cases[] = {
-        {"integer divide", exc_x87_kept_divide, use_the_unit_then_step_over, ctv::ZAR3209, 15},
-        {"x87 overflow", exc_x87_kept_trap, use_the_unit_then_resume_after, ctv::ZAR3212, 7},
+        {"integer divide", exc_x87_kept_divide, use_the_unit_then_step_over, ctv::ZAR3209, 15, 0x0362},
+        {"x87 overflow", exc_x87_kept_trap, use_the_unit_then_resume_after, ctv::ZAR3212, 7, 0x0362},
+        {"integer divide, control word changed", exc_x87_kept_divide, change_control_word_then_step_over,
+         ctv::ZAR3209, 15, 0x0262},
+        {"x87 overflow, control word changed", exc_x87_kept_trap, change_control_word_then_resume_after,
+         ctv::ZAR3212, 7, 0x0262},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +245,91 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].token.same_condition(zar2_ctval(c.ctval)));
         EXPECT_EQ(r & 0xFFFF, c.sum);
-        EXPECT_EQ(r >> 16, 0x0362u);
+        EXPECT_EQ(r >> 16, c.control);
+        load_control_word(0x037F);
     }
 }
 
 TEST(ExceptionFaults, MoveEipResumesPastTheDivide) {
     setup();
-    ScriptedDispatch dispatch(resume_past_instruction);
+    at_fault.clear();
+    ScriptedDispatch dispatch(record_then_step_over);
     // idivl %ecx (F7 F9) is stepped over; the routine returns the dividend it had loaded.
     EXPECT_EQ(exc_int_divide(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].resume_address_after - seen[0].resume_address, 2u);
+    // The handler found the operands of the divide: the dividend and the zero divisor.
+    ASSERT_EQ(at_fault.size(), 1u);
+    EXPECT_EQ(at_fault[0].eax, 1u);
+    EXPECT_EQ(at_fault[0].ecx, 0u);
+}
+
+// A handler supplies a result in EAX: to the routine itself past its divide, or to the caller
+// of a routine that is left.
+bool step_over_with_a_result(ConditionInfoBlock* copy) {
+    const bool resumed = resume_past_instruction(copy);
+    change_register(copy, kMaskEax, &MachineState::eax, 1234);
+    return resumed;
+}
+bool resume_in_caller_with_a_result(ConditionInfoBlock* copy) {
+    const bool resumed = resume_in_caller(copy);
+    change_register(copy, kMaskEax, &MachineState::eax, 1234);
+    return resumed;
+}
+
+TEST(ExceptionFaults, AResultFromTheHandlerReachesTheResumedCode) {
+    setup();
+    {
+        ScriptedDispatch dispatch(step_over_with_a_result);
+        EXPECT_EQ(exc_int_divide(), 1234);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    {
+        ScriptedDispatch dispatch(resume_in_caller_with_a_result);
+        EXPECT_EQ(exc_null_load(), 1234);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+// Without a move of the resume point the divide runs again. The handlers leave the routine when
+// it faults more often than expected, so that a lost change fails the test and does not loop.
+void divide_42_by_6(ConditionInfoBlock* copy) {
+    change_register(copy, kMaskEax, &MachineState::eax, 42);
+    change_register(copy, kMaskEdx, &MachineState::edx, 0);
+    change_register(copy, kMaskEcx, &MachineState::ecx, 6);
+}
+bool repair_at_the_first_fault(ConditionInfoBlock* copy) {
+    if (!seen.empty())
+        return resume_in_caller(copy);
+    divide_42_by_6(copy);
+    return true;
+}
+bool repair_at_the_second_fault(ConditionInfoBlock* copy) {
+    record_registers(copy);
+    if (seen.empty())
+        return true;
+    if (seen.size() > 1)
+        return resume_in_caller(copy);
+    divide_42_by_6(copy);
+    return true;
+}
+
+TEST(ExceptionFaults, ARepairedDivideRunsAgain) {
+    setup();
+    ScriptedDispatch dispatch(repair_at_the_first_fault);
+    EXPECT_EQ(exc_int_divide(), 7);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ExceptionFaults, AnUnrepairedDivideFaultsAgainWithTheSameRegisters) {
+    setup();
+    at_fault.clear();
+    ScriptedDispatch dispatch(repair_at_the_second_fault);
+    EXPECT_EQ(exc_int_divide(), 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].token.same_condition(zar2_ctval(ctv::ZAR3209)));
+    ASSERT_EQ(at_fault.size(), 2u);
+    expect_same_registers(at_fault[1], at_fault[0]);
 }
 
 bool move_to_handler_frame(ConditionInfoBlock*) {
@@ -199,8 +363,11 @@
 bool fault_inside_handler(ConditionInfoBlock* copy) {
     // A fault in a handler is a condition of its own, dispatched while the first one is active.
     if (seen.empty() && copy->current_token.same_condition(zar2_ctval(ctv::ZAR3202))) {
+        // It leaves the registers of the first one as they are.
+        const MachineState before = *copy->condition_state;
         seen.push_back(Seen{});
         exc_int_divide();
+        expect_same_registers(*copy->condition_state, before);
         seen.erase(seen.begin());
     }
     return resume_in_caller(copy);
